The temporary file name test checks how paths begin by comparing a search position with zero, and checks the extension by cutting off a counted number of characters. A reader has to decode both, and a failed prefix check reports a bare position instead of the beginning that was expected. These checks should say plainly what they test and, on failure, show both the path and the expected part.

The test for temporary names makes three prefix checks by calling `rfind` with position 0 and expecting `0u`. This is correct, because a search limited to position 0 can match only there, but the idiom is obscure enough that the first use needs a comment to explain it. The extension check has a similar problem: it takes `pa.substr(pa.size() - 8)`, and its comment has to say that the 8 is the length of ".tmp.txt".

The failure output is the larger weakness. Suppose `kel::TempFolder()` is "/k/tmp" and `pa` is "/var/QelAb.tmp.txt". `rfind` then returns `npos`, so the report compares 18446744073709551615 (with a 64-bit `size_t`) with 0 and adds `pa` from the streamed message. The expected prefix appears only as an expression, without its value. The check on `inTemp` streams nothing, so its report does not show the path either. With the new helper, the first case reads: "/var/QelAb.tmp.txt" does not start with "/k/tmp/Qel".

I want two small helpers beside `Exists`, `StartsWith` and `EndsWith`, which return `testing::AssertionResult`. A plain `bool` would make the calls readable, but `EXPECT_TRUE` would then print just false, and each call would again need its own streamed message. The standard `starts_with` member needs C++20, and I would have to check which language version the build uses; it also returns a plain `bool`. The matchers in gMock would do the job, but they bring in another header and probably another library to link. The gtest header that is already included is enough for the helpers.

The edge cases lie in texts shorter than the part being looked for. In `StartsWith`, `compare(0, prefix.size(), prefix)` clips the range to the text, so a short text compares unequal, and a text equal to the prefix passes, just as it does with `rfind`. `EndsWith` needs an explicit size test before it subtracts. The present extension check has no such test: for a path such as "/x.txt", which has 6 characters, `pa.size() - 8` wraps around and `substr` throws `std::out_of_range`, which ends the test before it reaches `lstat`. With `EndsWith`, the same path gives an ordinary failure that names "/x.txt" and ".tmp.txt", and the test carries on.

The conditions themselves stay equally strict: the same three beginnings and the same ending are required, so any name that passes today still passes. The comment about `rfind` goes, and the one about the extension keeps just the fact about the order of ".tmp" and the wanted extension, since no character count remains to explain. The helpers need no test of their own, because these four checks exercise their success paths, and the failure paths are short enough to verify by reading.

@@ -36,7 +36,21 @@
   return lstat(p.c_str(), &st) == 0;
 }
 
-
+// Checks for the two ends of a text. A failure shows the whole text and the part it should have
+// had, which a plain bool would not.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
+testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+  // A text shorter than the suffix must fail here, before the subtraction wraps around.
+  if (text.size() >= suffix.size() &&
+      text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << '"' << text << "\" does not end with \"" << suffix << '"';
+}
 
 }  // namespace
 
@@ -342,11 +356,9 @@
   ASSERT_FALSE(a.IsEmpty());
   EXPECT_NE(a, b);
   std::string pa = kel::ToPosixPath(a);
-  // rfind with position 0 matches at the very start and nowhere else, so this tests for a prefix.
-  EXPECT_EQ(pa.rfind(kel::TempFolder() + "/Qel", 0), 0u) << pa;
-  // The wanted extension is added after ".tmp", and both together are the eight characters
-  // compared.
-  EXPECT_EQ(pa.substr(pa.size() - 8), ".tmp.txt");
+  EXPECT_TRUE(StartsWith(pa, kel::TempFolder() + "/Qel"));
+  // The wanted extension is added after ".tmp" and does not replace it.
+  EXPECT_TRUE(EndsWith(pa, ".tmp.txt"));
   struct stat st{};
   // A link at that name would show up as a link here and fail the regular-file check. The file
   // must already exist, empty, with access for its owner alone, because a mere name could be taken
@@ -360,13 +372,13 @@
   std::string dir = kel::test::NewTempDir("tmpname");
   CString inDir = CFile(U(dir)).GetTmpFileName();
   std::string pd = kel::ToPosixPath(inDir);
-  EXPECT_EQ(pd.rfind(dir + "/tmp", 0), 0u) << pd;
+  EXPECT_TRUE(StartsWith(pd, dir + "/tmp"));
   // This call only proposes a name and leaves nothing on disk, unlike MakeTempFileName.
   EXPECT_FALSE(Exists(pd));
   // When the object's path is not an existing folder, the name is placed in the general temporary
   // folder instead.
   CString inTemp = CFile(U(dir + "/not-a-folder.txt")).GetTmpFileName();
-  EXPECT_EQ(kel::ToPosixPath(inTemp).rfind(kel::TempFolder() + "/tmp", 0), 0u);
+  EXPECT_TRUE(StartsWith(kel::ToPosixPath(inTemp), kel::TempFolder() + "/tmp"));
   EXPECT_FALSE(CFile(U(dir + "/x.txt")).IsInTmpFldr());
   // Files below the browser cache count as temporary as well, not only those in the temporary
   // folder.
